When the event-sound library plays the chime, a Chime1.wav that is replaced or repaired while Tockwise runs goes unnoticed. The old sound, or the substitute chosen because the file was damaged, keeps playing until the program restarts or the sound server has to be connected again. The next chime should use the newly written file, so that people can change their chime without restarting the clock.

EventSounds::prepare decides whether the sound already handed to the server still stands. Its shortcut returns true when there is a context, m_source is not None, m_file equals the path and the file is as readable as before. Readability is the only property of the file that it compares. This catches a file that has come or gone, but a file overwritten in place keeps its path and stays readable, so choose is not called again and the earlier result stands.

Suppose Chime1.wav is 100000 bytes, written at 09:00, and is handed over at start-up. At 10:00 somebody copies a 60000-byte sound over it. At the next chime the present condition compares true with true for readability, prepare returns true, and the 09:00 sound is the one still in use. With the modification time and size in the comparison, 10:00 and 60000 differ from 09:00 and 100000, so choose runs again on the new file. A damaged but readable file is the second case. If choose has settled on a substitute such as BuiltIn, m_source is not None and m_readable is true, so repairing the file changes nothing today. The repaired file normally has a new time or size, so under the new condition it gets another try.

The simplest alternative is to call choose at every chime, but that would hand over the sound each time and lose the point of preparing it once. Hashing the contents would mean reading the whole file for each chime. A QFileSystemWatcher would need an event loop, and prepare runs on the chime thread, which probably has none. Reading the time and size costs one more look at the file's metadata, which prepare consults for readability anyway. I compare for inequality rather than for a newer time, because a copy that preserves its timestamp may well be older than the file it replaces.

The state has to be read before choose and stored as it was then. If the file is still being written during the handover, its later time or size differs from the stored state, and the next chime hands it over again. For an unreadable file I leave the time and size at their defaults, so a file that stays missing or unreadable matches its stored state and choose is not repeated at every chime, just as now. A replacement with exactly the same time and size still looks unchanged, which I accept. QDateTime needs its own include, and the comment above prepare has to mention a rewritten file.

Handing over a sound again under the same event id should replace the server's copy, but that still has to be checked against a running server. A test should play one file, overwrite it with a sound of another length under the same path, and expect the second sound. It should also overwrite a damaged file with a good one, and confirm that an untouched file is handed over once across several chimes.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,17 +101,20 @@
     ~EventSounds() { close(); }
 
     // Connects and hands over the sound when that has not been done, or when
-    // the chime file has come or gone since. False when there is no server.
+    // the chime file has come, gone or been written anew since. False when
+    // there is no server.
     bool prepare(const QString &path)
     {
-        const bool readable = QFileInfo(path).isReadable();
-        if (m_context && m_source != Source::None && m_file == path && readable == m_readable)
+        // Looked at before the file is handed over: one that is still being
+        // written then differs at the next chime and is handed over again.
+        const FileState state = FileState::of(path);
+        if (m_context && m_source != Source::None && m_file == path && state == m_state)
             return true;
         if (!open())
             return false;
         m_file = path;
-        m_readable = readable;
-        m_source = choose(path, readable);
+        m_state = state;
+        m_source = choose(path, state.readable);
         return m_source != Source::None;
     }
 
@@ -236,10 +240,36 @@
         return Source::BuiltIn;
     }
 
+    // What tells one version of the chime file from the next. A file that
+    // cannot be read keeps the default time and size.
+    struct FileState
+    {
+        bool readable = false;
+        QDateTime modified;
+        qint64 size = 0;
+
+        static FileState of(const QString &path)
+        {
+            const QFileInfo info(path);
+            FileState state;
+            state.readable = info.isReadable();
+            if (state.readable) {
+                state.modified = info.lastModified();
+                state.size = info.size();
+            }
+            return state;
+        }
+
+        bool operator==(const FileState &other) const
+        {
+            return readable == other.readable && modified == other.modified && size == other.size;
+        }
+    };
+
     ca_context *m_context = nullptr;
     Source m_source = Source::None;
     QString m_file;
-    bool m_readable = false;
+    FileState m_state;
 };
 
 // The sound server is asked on a thread of its own: a server that hangs (a
